The rename form says a name may have at most 120 characters, but it gives no sign of how long the typed name is. When the name is too long, Save just goes grey and the user has to count or delete blindly. Show the current length beside the limit, updated while typing, and make it stand out once the name exceeds 120.

The form states its limit in a fixed label, `note`, whose text is "最多 120 个字符" in the secondary colour. In `render()`, the result of validation reaches the user only through `m_save->setEnabled(valid() && !m_saving)`. A name of 121 letters and an empty name therefore look the same: Save is disabled and the note reads as before. `m_errorLabel` does not help, because it shows `m_error`, which is probably set only when a rename call fails. The user needs the actual length next to the limit it is measured against.

I put a second small label in a row with the note, pushed to the right by a stretch, and let `render()` fill it. `render()` already recomputes the Save button from the field, and it probably runs on each change of the text, so the count and the button stay in step. The header has no member for this label and should not change for it, so I give the label an object name and look it up with `findChild`. That lookup is cheap in a form this small, and it gives tests a handle. A lambda connected to the field would also work, but it would put display logic outside `render()`. Setting a maximum length on the field is worse: it would silently cut a pasted name, and `QLineEdit` counts UTF-16 units rather than characters.

The count has to agree with the rule behind `valid()`. The editor's contract speaks of the trimmed name and of at most 120 Unicode scalars, so I trim the text and take the size of `toUcs4()`. An emoji stored as a surrogate pair then counts as one, where `QString::size()` would give two. The limit is a local constant, since `CodexThreadCalls` declares a check for names but no number. The text is only digits and a slash, so it needs no translation. Above the limit the label takes the same orange as the error label, and otherwise the secondary colour. One of the two colours is set on each `render()`, so the warning goes away once the name is short enough again.

With "  修复构建  " in the field, the present form shows only the note. The new form also shows "4/120" in the secondary colour, because the padding is not counted. With 121 letters the present form shows the same note and a disabled Save. The new form shows "121/120" in orange beside it, so the user knows that one character has to go. An empty field gives "0/120".

A test should find the label by its object name and pin down the initial count of a prefilled name, a padded name, and an emoji counting as one. It should also check 120 against 121 letters together with the state of the Save button. The condition for enabling Save is untouched, so names are accepted and refused as they are today.

@@ -134,7 +134,17 @@
     auto* note = new QLabel(tx("最多 120 个字符").displayString(), this);
     note->setFont(marluneFont(10));
     setTextColor(note, secondaryColor(this));
-    stack->addWidget(note);
+    // The length of the typed name, at the far end of the line that states the limit. render() finds the
+    // label by its object name and fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("rename-count"));
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(marluneFont(10));
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(note);
+    limitRow->addStretch(1);
+    limitRow->addWidget(count);
+    stack->addLayout(limitRow);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setFont(marluneFont(10));
@@ -253,6 +263,17 @@
     m_cancel->setEnabled(!m_saving);
     m_save->setText(m_saving ? tx("保存中…").displayString() : tx("保存").displayString());
     m_save->setEnabled(valid() && !m_saving);
+    // Counted as the limit is: the trimmed name in Unicode scalars, so an emoji stored as a surrogate pair
+    // is one character and padding is none.
+    constexpr qsizetype limit = 120;
+    const qsizetype length = m_field->text().trimmed().toUcs4().size();
+    auto* count = findChild<QLabel*>(QStringLiteral("rename-count"));
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    // Set either way, so the warning colour goes once the name fits again.
+    if (length > limit)
+        setTextColor(count, systemColor(SystemColor::Orange, colorSchemeOf(this)));
+    else
+        setTextColor(count, secondaryColor(this));
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
 }
